A config file whose Time value spells out its unit, such as "5 minutes" or "1 minute", fails to load with a conversion error, although the editor's own label shows the delay in that wording. Such values should load like the bare number.

When the Time value is not a time of day, loadConfig switches to DelayMode::Minutes, builds minutesLabel from the raw value plus " minutes", and passes the same raw value to platform::strToInt. That function wants the whole text to be a number, so anything after the digits makes it throw a ConvertError. The label teaches the user the wording "5 minutes", yet a file that uses this wording does not load. The error also ends the load at that point, so the Buttons key counts for nothing.

With Time set to "5 minutes", the present lines set minutesLabel to "5 minutes minutes" and then throw "'5 minutes' is not a valid integer value". With the new lines the number is "5", the label reads "5 minutes" and setMinutes receives 5. A plain "5" gives the same label and position as it does now.

I put the handling in a small local helper used by loadConfig, because the label and the conversion both need the bare number. Making strToInt more lenient would be wrong, since it is a general conversion and the unit belongs only to this key. The helper takes off a trailing "minutes" or "minute" only if tryStrToInt accepts what is left. Otherwise it returns the value untouched, so "minutes" alone or "soon minutes" still throws with the full text in the message, not with a shortened one that the user would not recognise in the file.

The match is case-sensitive, so "5 Minutes" stays an error. The blank before the word is optional, because the remainder is trimmed. "90 minutes" behaves like "90": the label keeps 90, while the slider clamps to 60. A test should pin "5 minutes", "1 minute" and "5minutes" with their label and position, check that "5" is unaffected, and check that "soon minutes" still throws with the whole value in its message.

@@ -138,6 +138,24 @@
     if (any)
         selectButtonMode(state, ButtonMode::Display);
 }
+
+namespace {
+
+// The number in a Time value that spells out its unit, as in "5 minutes" or "1 minute". Any other
+// value comes back whole, so that the error strToInt throws for it names what the file holds.
+QString withoutMinutesUnit(const QString& time)
+{
+    for (const QString& unit : {QStringLiteral("minutes"), QStringLiteral("minute")}) {
+        if (!time.endsWith(unit))
+            continue;
+        const QString number = time.chopped(unit.size()).trimmed();
+        if (platform::tryStrToInt(number))
+            return number;
+    }
+    return time;
+}
+
+} // namespace
 
 void loadConfig(const QString& path, EditorState& state, DialogButtonSet& dialogButtons,
                 const platform::TimeFormat& format, const std::function<void()>& typeError)
@@ -183,8 +201,9 @@
             state.displayTime = platform::replaceTime(state.displayTime, timeOfDay);
         } else {
             state.delayMode = DelayMode::Minutes;
-            state.minutesLabel = time + QStringLiteral(" minutes");
-            setMinutes(state, platform::strToInt(time));
+            const QString number = withoutMinutesUnit(time);
+            state.minutesLabel = number + QStringLiteral(" minutes");
+            setMinutes(state, platform::strToInt(number));
         }
     }
 
